When a saved timeline is refused and a later save reads, nothing on stderr says that the file is playing again. A reload that shortens or stops the running loop is just as silent. Report both, so that someone editing the file knows what now plays.

On a successful reload, `ReloadChangedTimeline` clears `watch.problem`, hands the new view to `ReplaceTimeline` and returns true without printing anything. A refused save, by contrast, gets its own line on stderr. Someone following the terminal therefore sees the refusal as the last word, even after a corrected save is playing. The loop has a similar gap: if the new timeline ends before the loop did, the transport has to shorten the loop or drop it, and nobody is told.

I report from the reload path and not from inside `ReplaceTimeline`, because development mode also calls that function for its own edits, where a line per edit would be noise. An ordinary successful save stays quiet too: the recovery line appears only when `watch.problem` was not empty, so I read that before it is cleared. For the loop I copy the transport before the replacement and compare it with the transport afterwards. Reading `after.looping` is safer than predicting the result, because the `SeekTo` at the end of `ReplaceTimeline` can itself leave the loop when the picture was past the new end.

Take a refused `timeline.toml` followed by a good save that ends at beat 64. Today that prints nothing; with the change it prints "beatmarch: timeline.toml reads again and plays, up to beat 64". Now take a loop from beat 8 to 16, the picture at beat 9 and a new end at beat 12. Today this is silent as well; with the change, a line says that the file now ends at beat 12 and that the loop, which ran to beat 16, is cut short. If the loop had started at beat 14, it would be empty once clamped, and the line would say that it stops.

The loop line depends on `before.loopEnd > end`, so a loop that still fits is not mentioned, and neither is one that ends exactly at the new end. One save can produce both lines. A test should capture stderr for a refusal followed by a good save, for a second good save that stays silent, and for a loop that is cut and one that stops. It still has to be checked that no existing test expects stderr to be empty in these cases. The return value and the order of the replacement stay as they are.

@@ -33,6 +33,21 @@
   if (beat > LastBeat(transport)) SeekTo(transport, beat, nowMs);
 }
 
+namespace {
+
+// Says on stderr what a reload did that the picture may not show: a file
+// refused before plays again, or its new end cut or stopped the loop.
+void ReportReload(const std::string& path, bool wasRefused, const Transport& before, const Transport& after) {
+  const double end = TimelineEnd(*after.timeline);
+  if (wasRefused) std::fprintf(stderr, "beatmarch: %s reads again and plays, up to beat %g\n", path.c_str(), end);
+  if (before.looping && before.loopEnd > end) {
+    std::fprintf(stderr, "beatmarch: %s now ends at beat %g; the loop, which ran to beat %g, %s\n", path.c_str(), end,
+                 before.loopEnd, after.looping ? "is cut short" : "stops");
+  }
+}
+
+}  // namespace
+
 bool ReloadChangedTimeline(TimelineWatch& watch, Playback& playback) {
   const double nowMs = PlaybackMs(playback);
   const FileStamp stamp = StampOf(watch.path);
@@ -50,8 +65,11 @@
     watch.problem = problem;
     return false;
   }
+  const bool wasRefused = !watch.problem.empty();
+  const Transport before = playback.transport;
   watch.problem.clear();
   ReplaceTimeline(playback, loaded->view);
+  ReportReload(watch.path, wasRefused, before, playback.transport);
   watch.current = std::move(loaded);
   return true;
 }
